The Method menu can start a practice only on the method the window shows. A touch file can be practised from the command line, but the menu has no way to pick one. Let the ringer choose a touch file from the Method menu, then choose their bells for that touch's own stage, with the touch named in the dialog. A file that cannot be read or rung should be refused with its reason before the ringer is asked for bells. Command-line touch practices, the existing Practice item and its Ctrl+P shortcut must behave as they do now.

MakeSetup already knows how to practise a touch. When `request.touch` is not empty it reads the file with `headless::MethodImporter()`, rings it, takes the stage from the file and names the practice by its length and method. The comment above that branch says that a touch file takes priority over a method name.

The menu never reaches that branch. The handler in AddMenuItems asks `shown()` for the window's method, opens a `CPracticeDlg` for that stage, and then fills in only `request.method` and `request.stage`. Neither the handler nor the dialog chooses a touch file, so `touch` stays empty. A ringer who wants to practise a touch therefore has to go to the command line, although the engine and the request type both support it.

I could add a file field to the existing bell dialog, but that dialog belongs to another file, and its constructor takes the stage up front. The stage limits which bells make sense, and for a touch the stage is written in the file. So the file has to come first and the bells second, which is a different flow from practising the window's method. A separate item next to Practice fits that better than one dialog doing both jobs.

The new item opens a `QFileDialog`, offering `*.touch` files first and all files second, because MakeSetup puts no condition on the file's name. Cancelling returns an empty string and ends there. I pass an empty starting folder and leave it to Qt where the dialog opens, so there is no setting to store.

Once a file is chosen, the handler needs its stage before it can open the bell dialog. Reading the file is enough for that, but a touch can also read well and then fail to ring, which is why MakeSetup has a second error path through `touch::Where`. If the menu only read the file, that second kind of failure would appear after the ringer had already picked bells. I would rather ring it at this point, so that both kinds of failure are reported before any question is asked.

That means the menu and MakeSetup need the same steps: read, ring, turn a ringing error into text with the path, and build the title. I move them out of MakeSetup into `RingForPractice`, which returns a small `TouchToRing` holding the stage, the title and the rung rows. MakeSetup then copies the stage and title and moves the rows into `setup.touch`. Two copies of this code could drift apart, and then the menu might accept a file that the practice refuses.

The move must not change what MakeSetup gives. The title is still assigned only after the ringing succeeds, the reader's error is still passed through unchanged, and a ringing error still gets the touch's path through `touch::Where`. A touch with no imported method is still named by the path it was given. The path handed to the helper is `request.touch`, exactly what the old lines used.

Take a touch of 120 changes of Plain Bob on six bells, given as `t.touch` on the command line. Under the present lines MakeSetup sets the stage to 6 and the title to "120 Plain Bob Minor". Under the new lines `RingForPractice` works out the same two values and MakeSetup copies them, so the result is identical. For a file with a syntax error, `error` holds whatever `touch::ReadTouchFile` wrote, for instance "t.touch:3:17: \")\" expected", both before and after.

Now take the menu with the window showing Plain Bob on eight. Today the only possible request has `method` "Plain Bob", `stage` 8 and no touch, whatever touch files the ringer has. With the new item and the same six-bell file, the bell dialog opens for 6 bells under the heading "120 Plain Bob Minor". The request then carries the file's path in `touch` and 6 in `stage`. The window's method plays no part, so `shown()` is not called for this item.

Both menu handlers now ask for bells in the same way, so `AskForBells` holds the dialog, its cancel path and the stage. It takes an optional heading. When the heading is empty the dialog keeps its own title, so the existing Practice item looks as it does now. That handler still sets the method itself, with "None" becoming an empty string, and passes the request to `start`. The Ctrl+P shortcut and the object name `practice` are untouched.

The cost of this design is that the touch is rung twice, once to check it and once when the practice starts, because `PracticeRequest` carries only a path. Carrying the rows in the request would avoid that, but it would change a type that the command line and the dialog share. Since a long touch holds many rows, I release the first copy with `ring.reset()` before calling `start`, so the two copies do not sit in memory together. Ringing again also means that a file altered while the dialog was open is judged as it stands when the practice starts, and MakeSetup checks the stage and bells again.

A refusal needs its own message box in the menu, since no practice is being started yet. It says that the touch cannot be practised and gives the reason from `RingForPractice`, which already names the file for a ringing error. After that the handler returns without asking for bells and without calling `start`. The main window's own `start` callback goes on to StartPractice with the request, so failures that appear only at that point are probably still reported there.

The new action gets the object name `practiceTouch`, in the same style as the other two, and sits between Practice and Practice History. Like them, it uses the main window as the context object of its connection, so the captured reference is not used once the window is gone. `start` is captured by copy, as the existing handler does. I also extend the comment at the top of the file, because it describes how the menu produces requests and should say that a touch file is rung before the bells are chosen.

A test should pin down that MakeSetup on a valid touch file still gives the file's stage, the length-and-method title and a filled `setup.touch`, and that a malformed file still fails with the reader's text. For the menu, it is worth checking that `practiceTouch` exists beside `practice` and `practiceHistory`, and that `practice` keeps its shortcut. Driving the file chooser itself is harder, since it may be the platform's native dialog, so the flow through it is better checked by hand: a good file, a broken file, and a cancel at each of the two dialogs.

@@ -4,6 +4,9 @@
  * practice::Setup by reading a touch file, importing a method or falling back to rounds; it then
  * checks the stage and bells and adds blow timing from the sound settings. StartPractice opens a
  * window on a new session built from that setup, or shows a warning saying why it cannot.
+ * The menu practises the window's method or a touch file the ringer picks. A touch file is rung
+ * once before its bells are asked for, because its stage is written in it and a file that cannot
+ * be rung is refused there and then.
  */
 #include "shell/practice/PracticeCommands.h"
 
@@ -27,6 +30,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -34,6 +38,42 @@
 #include <QMessageBox>
 
 namespace practiceui {
+
+namespace {
+
+// A touch file read and rung, with what a practice of it needs to know.
+struct TouchToRing {
+    int stage = 0;
+    QString title; // its length and its method, "120 Plain Bob Minor"
+    touch::RungTouch rung;
+};
+
+// The touch in the file at `path`, rung; nothing, with the reason in `error`, when it cannot be
+// read or rung. MakeSetup and the menu both ask it, so they accept the same files.
+std::optional<TouchToRing> RingForPractice(const std::string& path, std::string& error) {
+    const std::optional<touch::Touch> touch =
+        touch::ReadTouchFile(path, headless::MethodImporter(), error);
+    if (!touch)
+        return std::nullopt;
+    touch::TextError ringError;
+    // A ringing error carries no file, so touch::Where puts the touch's path into the reason.
+    std::optional<touch::RungTouch> rung = touch::RingTouch(*touch, ringError);
+    if (!rung) {
+        error = touch::Where(path, ringError);
+        return std::nullopt;
+    }
+    TouchToRing ring;
+    ring.stage = touch->stage;
+    // As the ringers name a touch: its length and its method, "120 Plain Bob Minor".
+    ring.title = QStringLiteral("%1 %2")
+                     .arg(rung->Changes())
+                     .arg(touch->method ? MethodTitle(touch->method->title, touch->stage)
+                                        : QString::fromStdString(path));
+    ring.rung = std::move(*rung);
+    return ring;
+}
+
+} // namespace
 
 QString MethodTitle(const std::string& title, int stage) {
     QString named = QString::fromStdString(title);
@@ -52,24 +92,12 @@
     setup.keepGoing = request.keepGoing;
     // A touch file takes priority over a method name, and a method over plain rounds.
     if (!request.touch.empty()) {
-        const std::optional<touch::Touch> touch =
-            touch::ReadTouchFile(request.touch, headless::MethodImporter(), error);
-        if (!touch)
+        std::optional<TouchToRing> ring = RingForPractice(request.touch, error);
+        if (!ring)
             return std::nullopt;
-        touch::TextError ringError;
-        // A ringing error carries no file, so touch::Where puts the touch's path into the reason.
-        std::optional<touch::RungTouch> rung = touch::RingTouch(*touch, ringError);
-        if (!rung) {
-            error = touch::Where(request.touch, ringError);
-            return std::nullopt;
-        }
-        setup.stage = touch->stage;
-        // As the ringers name a touch: its length and its method, "120 Plain Bob Minor".
-        title = QStringLiteral("%1 %2")
-                    .arg(rung->Changes())
-                    .arg(touch->method ? MethodTitle(touch->method->title, touch->stage)
-                                       : QString::fromStdString(request.touch));
-        setup.touch = std::move(rung);
+        setup.stage = ring->stage;
+        title = ring->title;
+        setup.touch = std::move(ring->rung);
     } else if (!request.method.empty()) {
         std::optional<touch::MethodCalls> calls =
             headless::MethodImporter()(request.method, request.stage, error);
@@ -182,6 +210,52 @@
     return window;
 }
 
+namespace {
+
+// The ringer's bells out of `stage` and whether the others wait for them, asked over `window`;
+// nothing when the ringer cancels. `heading` is the dialog's title, its own when empty.
+std::optional<PracticeRequest> AskForBells(QMainWindow& window, int stage,
+                                           const QString& heading = QString()) {
+    CPracticeDlg dialog(stage, &window);
+    if (!heading.isEmpty())
+        dialog.setWindowTitle(heading);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    PracticeRequest request = dialog.Request();
+    request.stage = stage;
+    return request;
+}
+
+// Asks for a touch file, then for the bells on that touch's stage, and hands the practice to
+// `start`. A file that cannot be rung is refused before the bells are asked for.
+void PractiseTouchFile(QMainWindow& window,
+                       const std::function<void(const PracticeRequest&)>& start) {
+    const QString file = QFileDialog::getOpenFileName(
+        &window, QStringLiteral("Practice Touch File"), QString(),
+        QStringLiteral("Touch files (*.touch);;All files (*)"));
+    if (file.isEmpty()) // cancelled
+        return;
+    const std::string path = file.toStdString();
+    std::string error;
+    std::optional<TouchToRing> ring = RingForPractice(path, error);
+    if (!ring) {
+        QMessageBox::warning(&window, QStringLiteral("Practice Touch File"),
+                             QStringLiteral("The touch cannot be practised: %1")
+                                 .arg(QString::fromStdString(error)));
+        return;
+    }
+    std::optional<PracticeRequest> request = AskForBells(window, ring->stage, ring->title);
+    if (!request)
+        return;
+    // The request carries only the path and MakeSetup rings the file again, so these rows are
+    // let go first: a long touch is not held twice.
+    ring.reset();
+    request->touch = path;
+    start(*request);
+}
+
+} // namespace
+
 void AddMenuItems(QMainWindow& window, std::function<WindowMethod()> shown,
                   std::function<void(const PracticeRequest&)> start) {
     QMenu* method = nullptr;
@@ -199,16 +273,19 @@
     // destroyed and the captured reference is not used after that.
     QObject::connect(practise, &QAction::triggered, &window, [&window, shown, start] {
         const WindowMethod current = shown();
-        CPracticeDlg dialog(current.stage, &window);
-        if (dialog.exec() != QDialog::Accepted)
+        std::optional<PracticeRequest> request = AskForBells(window, current.stage);
+        if (!request)
             return;
-        PracticeRequest request = dialog.Request();
         // The dialog supplies only the bells and keepGoing, while the method and stage come from
         // the window; a name of "None" becomes an empty method, which MakeSetup rings as rounds.
-        request.method = current.name == "None" ? std::string() : current.name;
-        request.stage = current.stage;
-        start(request);
+        request->method = current.name == "None" ? std::string() : current.name;
+        start(*request);
     });
+    // A touch brings its own method and stage, so what the window shows is not asked for here.
+    QAction* touchFile = method->addAction(QStringLiteral("Practice &Touch File..."));
+    touchFile->setObjectName(QStringLiteral("practiceTouch"));
+    QObject::connect(touchFile, &QAction::triggered, &window,
+                     [&window, start] { PractiseTouchFile(window, start); });
     QAction* history = method->addAction(QStringLiteral("Practice &History..."));
     history->setObjectName(QStringLiteral("practiceHistory"));
     QObject::connect(history, &QAction::triggered, &window, [&window] {
